The gallery's date picker picture is wrong at ratio 2. The field and the calendar come out at half their size, with an empty strip between them, so the high-resolution picture holds no more detail than the one at ratio 1. It should show both at full device resolution.

The reviewer also has to open two files to compare themes. For every scene, and for the open date picker, please add one picture per ratio that shows both themes side by side, each labelled with its theme name. The existing files should keep their names.

The date picker picture is the only one the test puts together from two renders. It renders the field and the calendar window with galleryRender, allocates an image called both from their widths and heights, and draws the two into it. QImage::width() and QImage::height() count device pixels, so the canvas itself has the right size at either ratio. The trouble starts when the parts are drawn.

Both parts carry a device pixel ratio, since the test renders them through galleryRender with the ratio, whereas both never gets one and stays at 1. QPainter::drawImage honours the ratio of the image it draws: the image covers its pixel size divided by its ratio, in the painter's coordinates. On a canvas with ratio 1, an image with ratio 2 is therefore scaled down to half its width and half its height.

Take a field image of 480 by 120 pixels with ratio 2. Under the present lines it covers only 240 by 60 pixels of the canvas. The calendar is placed at y = field.height(), which is 120, so rows 60 to 119 stay empty, and the calendar below them is halved as well. At ratio 1 nothing is scaled, which is why the fault shows in the 2x file alone.

The second need is the comparison of themes. Each file name carries one theme, so a reviewer who wants to judge the night colours against the standard ones has to open two files and switch between them. A sheet with both themes next to each other is the natural form for this. It is also another composed picture, so it would run into the same scaling fault if I built it the way both is built now.

I could fix the scaling by setting the ratio on the canvas and placing the parts in logical coordinates. That works, but the painter then has a scale transform, and the parts go through a scaled draw that merely happens to be one to one. I prefer to take the ratio off a copy of each part and work in device pixels throughout. Then one image pixel is one canvas pixel, and the arithmetic with width() and height() is right as it stands.

That step becomes the small helper galleryPixels, which takes its image by value, so the caller's picture keeps its ratio. On top of it sit two functions. galleryStack puts one picture above the other on a transparent canvas, as the date picker needs. galleryThemeSheet puts any number of pictures in a row, each under its theme name. With galleryStack the same 480 by 120 field covers all of its 480 by 120 pixels, and the calendar begins directly below at row 120.

The sheet differs from the stack in its background. Spots that no widget paints are transparent in the renders, and on a transparent sheet the captions could be unreadable in a dark viewer. I therefore fill the sheet with Qt::lightGray and write the captions in black. Transparent spots then show as grey on both sides, which treats the two themes alike. The single pictures are not affected, because only the sheet gets this fill.

Margins, caption height and font size all have to grow with the ratio, or the captions would look half as large on the 2x sheet. So galleryThemeSheet takes the ratio as an integer and multiplies 12, 20 and 13 by it. For two pictures of 450 by 112 at ratio 1 the sheet is 936 pixels wide, which is two pictures and three gaps, and 156 high, which is the picture, the caption and two gaps.

I don't want to assume that both themes give pictures of equal size. The scenes probably do, but the calendar window chooses its own size, and I would have to check whether the theme plays a part in it. The sheet therefore adds up the actual widths and takes the largest height, so a smaller picture just leaves some grey beneath it.

The pictures of one sheet come from different passes of the theme loop, so they have to be kept until both passes are done. A map declared before the loop, keyed by the scene's name and the ratio, holds them. Each pass appends its picture right after it has been saved, or composed in the picker's case, so the standard theme always stands on the left. QImage shares its data implicitly, so keeping the scene pictures makes no extra copy of their pixels.

The sheets are written at the very end, after the number locale, the date provider, the theme key, the resources folder and the colours have been reset. They need only finished images, so they don't depend on any of these settings. An ASSERT that fails there also leaves nothing changed behind for the next test in the process. The comment that says the colour reload comes last must change with this, because the reload is now only the last of the resets.

The new files take the word themes where the single pictures have the theme name, for example editors_periods_themes_2x.png, and they land in the same folder. The existing names stay as they are, so a reviewer who looks for a particular file still finds it. The date picker file for ratio 2 keeps its name and pixel size too; only its content is corrected.

In the gallery test I check that there are ten sheets, four scenes and the date picker at two ratios each, and that each sheet has exactly two pictures. It is tempting to demand that the two themes differ in their pixels as well. That depends on what the night theme puts into its colours, which these lines don't settle, so I leave that judgement to the reviewer the sheets are made for.

The scaling fault deserves a test of its own that needs no widgets. I use a red image of 40 by 20 pixels and a blue one of 60 by 30, both with ratio 2. Under the present way of drawing, red would end at column 19 and row 9, so pixel (39, 19) would be transparent. With galleryStack it is red, pixel (40, 19) is still empty, and blue runs from (0, 20) to (59, 49). The same two images on a sheet at ratio 2 must give 172 by 118 pixels, with red starting at (24, 64) and blue at (88, 64).

@@ -8,8 +8,13 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Bundle.h"
 #include "GalleryThemes.h"
@@ -59,6 +64,63 @@
   return image;
 }
 
+// QPainter draws an image at its pixel size divided by its ratio, so on a plain canvas a picture of
+// ratio 2 would shrink to half. Without the ratio one image pixel is one canvas pixel.
+QImage galleryPixels(QImage image) {
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// Two pictures one above the other, aligned at the left, in device pixels. What neither of them
+// covers stays transparent.
+QImage galleryStack(const QImage& top, const QImage& bottom) {
+  QImage stack(QSize(std::max(top.width(), bottom.width()), top.height() + bottom.height()),
+               QImage::Format_ARGB32_Premultiplied);
+  stack.fill(Qt::transparent);
+  QPainter painter(&stack);
+  painter.drawImage(0, 0, galleryPixels(top));
+  painter.drawImage(0, top.height(), galleryPixels(bottom));
+  painter.end();
+  return stack;
+}
+
+// One picture of a theme sheet.
+struct GalleryPanel {
+  QString theme;
+  QImage image;
+};
+
+// The same scene in several themes side by side, each picture under the name of its theme. Margins
+// and captions grow with the ratio, as the pictures do. The grey ground keeps the captions readable
+// and shows through where a picture is transparent.
+QImage galleryThemeSheet(const std::vector<GalleryPanel>& panels, int ratio) {
+  const int gap = 12 * ratio;
+  const int captionHeight = 20 * ratio;
+  int width = gap;
+  int height = 0;
+  for (const GalleryPanel& panel : panels) {
+    width += panel.image.width() + gap;
+    height = std::max(height, panel.image.height());
+  }
+  QImage sheet(QSize(width, gap + captionHeight + height + gap),
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(13 * ratio);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int x = gap;
+  for (const GalleryPanel& panel : panels) {
+    painter.drawText(QRect(x, gap, panel.image.width(), captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, panel.theme);
+    painter.drawImage(x, gap + captionHeight, galleryPixels(panel.image));
+    x += panel.image.width() + gap;
+  }
+  painter.end();
+  return sheet;
+}
+
 // A period owner showing a fixed period.
 class GalleryPeriodOwner : public KvTimeGuiCtrlDelegateProtocol {
  public:
@@ -195,6 +257,8 @@
   KvHelper::setCurrentDateProviderForTesting([] { return galleryDay(2024, 3, 14); });
   const QString savedNumberLocale = KvCNumberFormatter::standardNumberFormatter()->locale();
   KvCNumberFormatter::standardNumberFormatter()->setLocale(QStringLiteral("de_DE"));
+  // The pictures of both passes by scene name and ratio, for the sheets written at the end.
+  std::map<std::pair<QString, int>, std::vector<GalleryPanel>> sheets;
   // VerdaniTheme must come first: the night pass switches the resources folder, and it is not
   // switched back until after the loop.
   for (QString theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
@@ -234,6 +298,7 @@
                                  .arg(out, QString::fromLatin1(scene.name), theme)
                                  .arg(int(ratio));
         ASSERT_TRUE(image.save(file)) << file.toStdString();
+        sheets[{QString::fromLatin1(scene.name), int(ratio)}].push_back({theme, image});
       }
     }
     // The date editor with its picker open: the field and the calendar window side by side.
@@ -253,13 +318,8 @@
     for (double ratio : {1.0, 2.0}) {
       const QImage field = galleryRender(root, ratio);
       const QImage picker = galleryRender(*date->datePickerWindow(), ratio);
-      QImage both(QSize(std::max(field.width(), picker.width()), field.height() + picker.height()),
-                  QImage::Format_ARGB32_Premultiplied);
-      both.fill(Qt::transparent);
-      QPainter painter(&both);
-      painter.drawImage(0, 0, field);
-      painter.drawImage(0, field.height(), picker);
-      painter.end();
+      const QImage both = galleryStack(field, picker);
+      sheets[{QStringLiteral("date_picker"), int(ratio)}].push_back({theme, both});
       const QString file =
           QStringLiteral("%1/editors_date_picker_%2_%3x.png").arg(out, theme).arg(int(ratio));
       ASSERT_TRUE(both.save(file)) << file.toStdString();
@@ -273,7 +333,45 @@
   KvHelper::setCurrentDateProviderForTesting(nullptr);
   kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
   kvp::Bundle::setResourcesFolderForTesting(QString());
-  // Comes last, so the colours are read again with the theme key and the resources folder already
-  // put back.
+  // The last of the resets, so the colours are read again with the theme key and the resources
+  // folder already put back.
   KvColor::reloadKavaroColors();
-}
+  // The sheets need only the finished pictures. Written here, a sheet that cannot be saved ends the
+  // test with the settings already put back.
+  EXPECT_EQ(sheets.size(), 10u);  // four scenes and the date picker, each at two ratios
+  for (const auto& [key, panels] : sheets) {
+    ASSERT_EQ(panels.size(), 2u) << key.first.toStdString();
+    // Gives names such as editors_periods_themes_2x.png.
+    const QString file =
+        QStringLiteral("%1/editors_%2_themes_%3x.png").arg(out, key.first).arg(key.second);
+    ASSERT_TRUE(galleryThemeSheet(panels, key.second).save(file)) << file.toStdString();
+  }
+}
+
+TEST(EditorsGallery, JoinedPicturesKeepTheirDevicePixels) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage first(QSize(40, 20), QImage::Format_ARGB32_Premultiplied);
+  first.setDevicePixelRatio(2);
+  first.fill(Qt::red);
+  QImage second(QSize(60, 30), QImage::Format_ARGB32_Premultiplied);
+  second.setDevicePixelRatio(2);
+  second.fill(Qt::blue);
+
+  const QImage stack = galleryStack(first, second);
+  EXPECT_EQ(stack.size(), QSize(60, 50));
+  EXPECT_EQ(stack.pixel(39, 19), red);
+  EXPECT_EQ(qAlpha(stack.pixel(40, 19)), 0);
+  EXPECT_EQ(stack.pixel(0, 20), blue);
+  EXPECT_EQ(stack.pixel(59, 49), blue);
+
+  // At ratio 2 the gaps are 24 and the captions 40 high, so the pictures start at y = 64.
+  const QImage sheet =
+      galleryThemeSheet({{QStringLiteral("One"), first}, {QStringLiteral("Two"), second}}, 2);
+  EXPECT_EQ(sheet.size(), QSize(172, 118));
+  EXPECT_EQ(sheet.pixel(24, 64), red);
+  EXPECT_EQ(sheet.pixel(63, 83), red);
+  EXPECT_EQ(sheet.pixel(64, 83), qRgb(192, 192, 192));
+  EXPECT_EQ(sheet.pixel(88, 64), blue);
+  EXPECT_EQ(sheet.pixel(147, 93), blue);
+}
